In the spelling dialog opened by AskWithSpellDialog, the focus starts in the replacement field, but Up and Down there do nothing with the suggestions. Taking one from the keyboard means leaving the field for the list, which is slow when many words need checking. Up and Down in the field should step through the suggestions, putting each one in the field ready for Enter to change the word. Stepping up from the first suggestion should bring back the proposed replacement, with the change buttons disabled and Enter ignoring the word again. Clicking and typing should work as they do now.

When the dialog opens, OnInitDialog moves the focus to kReplacement and selects its text, so that is where the user's hands are. The suggestions sit in a separate list box, kSuggestions, and OnSuggestionChosen is what copies one of them into the field. It acts on the list's current selection, and nothing in the field's own handling moves that selection. OnReplacementEdited, which runs when the field changes, only clears it.

The usual correction, taking the first suggestion, therefore needs a trip to the list and back to a button or Enter. The rest of the machinery is already suitable. Once a suggestion is in the field, m_edited is TRUE, and UpdateButtons makes SpellChange the default, so Enter changes the word. What is missing is a way for a key pressed in the field to reach that path.

CDialog offers the right hook: PreTranslateModalMessage is virtual and sees a key in the modal loop before the dialog manager does, and returning TRUE takes the key. CSpellDialog does not declare an override of it, and I want to keep its interface unchanged. A small class derived from CSpellDialog, private to this source, can override it and still use the protected OnSuggestionChosen, UpdateButtons, m_edited and m_settingText. I call it CSpellStepDialog, and AskWithSpellDialog constructs it where it now constructs a CSpellDialog.

The alternative is to subclass the edit control and handle its WM_KEYDOWN there. That needs an object for the control and a route back to the dialog's state, all for two keys. The modal hook gets the same MSG with hwnd and wParam, so one comparison of msg->hwnd with the field's handle is enough. It also keeps the arrows in the list working as they do now, because a key meant for any other window goes straight to the base class.

Only WM_KEYDOWN counts. Alt with an arrow arrives as WM_SYSKEYDOWN and passes through untouched. I do not distinguish Shift, so Shift with Up or Down steps as well. In a short field with one word I accept that, since Home, End, Left and Right still serve for selecting text.

The next question is what lies above the first suggestion. I want a way back for someone who steps down, finds nothing useful and wants to ignore the word after all. The proposed replacement is the natural place. It is still held in m_replacement while the dialog is open, because the controls are read back into the members only when an answer is given. So no extra state has to be kept. Returning there writes m_replacement to the field, clears the list selection and sets m_edited to FALSE. UpdateButtons then disables the change buttons and makes SpellIgnore the default, exactly the state the dialog opens in.

I considered remembering typed text and returning to that instead. It is a trap: the user can step, type something else and then click in the list, and the remembered text must be kept correct through each of those paths. Clicking a suggestion already overwrites typed text today, so stepping down doing the same is consistent. What I do avoid is destroying typed text by accident with Up. When nothing is selected, Up is not taken and goes on to the field as before.

The ends are simple. With no suggestions, neither key is taken. At the last suggestion Down stays there, but the key is taken, so that the caret does not start moving at that point. With no selection LB_GETCURSEL answers a negative value, which I clamp to -1, so Down from there computes index 0.

Take the proposal "thier" and a list holding "their" and then "there". Under the present code, Down in the field leaves the text at "thier" and m_edited at FALSE, so Enter still ignores the word. With the new handling, the first Down selects index 0, the field holds "their", and Enter gives SpellChange. A second Down gives "there", and a third leaves it there. Up twice from "there" goes through "their" back to "thier", and Enter gives SpellIgnore again.

There is one awkward case in OnSuggestionChosen. It reads into a buffer of 256 characters and returns without doing anything when the text does not fit, so 255 characters are accepted and 256 are refused. For a click, the list then highlights one word while the field holds another. If stepping did the same, Enter could change the word to something other than the highlighted suggestion. So I want to know whether a suggestion is readable before I select it.

That calls for moving the reading into a function that both paths share, ReadSuggestion, with the same bound. Stepping then passes over a suggestion that it refuses: with a 300-character text at index 1 between two short ones, Down from index 0 lands on index 2. If no readable suggestion follows, the selection stays where it is. A click on such a suggestion still does nothing to the field. ReadSuggestion also refuses a negative length, which covers an index that the list does not hold, so m_suggestions.size() is a safe bound for the loop.

Setting the field from code needs care as well. SetDlgItemText raises EN_CHANGE at once, and OnReplacementEdited would clear the selection and set m_edited. Returning to the proposal needs the same suppression as a picked suggestion, so I put the m_settingText bracket into SetReplacementText, used by both. It takes the flag by reference, because a free function has no access to the protected member. After a successful step I select the whole field, as the dialog does on opening, so the next character typed replaces the suggestion. A step made through LB_SETCURSEL should send no LBN_SELCHANGE, which is why the code calls OnSuggestionChosen itself.

Callers keep what they have. AskWithSpellDialog has the same signature, copies the same fields and returns the same ids, and the tests that expect SpellChangeAll and SpellStop from it do not depend on the dialog's concrete class. The one difference a caller can notice is that a user may now reach a suggestion with the arrows. Code that constructs CSpellDialog directly keeps its present behaviour.

A test should send WM_KEYDOWN for Down to the field and check three things: the field's text, the list's selection, and that Enter answers SpellChange with the suggestion in m_replacement. It should then check that Up from the first suggestion restores the proposal, disables the change buttons and lets Enter answer SpellIgnore. Further cases worth pinning down are Up with typed text and no selection, which must keep the text, Down at the last suggestion, an empty list, and a 256-character suggestion between two short ones.

@@ -4,6 +4,8 @@
  * While it is open, m_edited records that the replacement was typed or picked, which enables the
  * change buttons, and m_settingText marks text set by code so that its change notification is
  * ignored.
+ * CSpellStepDialog, the dialog that is run, lets Up and Down in the replacement field step through
+ * the suggestions; the proposed replacement is the place above the first one.
  */
 #include "text/dialogs/spelldialog.h"
 
@@ -15,9 +17,57 @@
 namespace {
 
 constexpr const char* kPlacementKey = "SpellWindow";
+// The virtual key codes of the keys that step through the suggestions.
+constexpr WPARAM kUpKey = 0x26, kDownKey = 0x28;
+// The size of the buffer a suggestion is read into, the terminator included.
+constexpr int kSuggestionBuffer = 256;
 // The message map sends a whole id range to OnAnswer; this list decides which of those ids close
 // the dialog.
 constexpr UINT kAnswers[] = {SpellIgnore, SpellIgnoreAll, SpellChange, SpellChangeAll, SpellAdd, SpellStop};
+
+// Reads the list's suggestion at the index; false, with the text untouched, when there is none or
+// it is too long.
+bool ReadSuggestion(const CDialog& dialog, LRESULT index, CString& text)
+{
+    const WPARAM item = static_cast<WPARAM>(index);
+    // LB_GETTEXT takes no buffer size, so the length is checked first: 255 characters and the
+    // terminator just fit, 256 are refused.
+    const LRESULT length = dialog.SendDlgItemMessage(CSpellDialog::kSuggestions, LB_GETTEXTLEN, item);
+    if (length < 0 || length >= LRESULT(kSuggestionBuffer))
+        return false;
+    char buffer[kSuggestionBuffer] = {};
+    dialog.SendDlgItemMessage(CSpellDialog::kSuggestions, LB_GETTEXT, item, reinterpret_cast<LPARAM>(buffer));
+    text = buffer;
+    return true;
+}
+
+// Setting the text raises EN_CHANGE at once; without the flag OnReplacementEdited would take it
+// for typing and clear the list's selection.
+void SetReplacementText(CDialog& dialog, BOOL& settingText, const CString& text)
+{
+    settingText = TRUE;
+    dialog.SetDlgItemText(CSpellDialog::kReplacement, text);
+    settingText = FALSE;
+}
+
+// Selects the whole replacement, so that typing replaces it.
+void SelectReplacementText(const CDialog& dialog)
+{
+    dialog.SendDlgItemMessage(CSpellDialog::kReplacement, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+}
+
+// The spelling dialog with the suggestions in reach of the replacement field's arrow keys.
+class CSpellStepDialog : public CSpellDialog {
+public:
+    explicit CSpellStepDialog(CWnd* owner) : CSpellDialog(owner) {}
+
+    BOOL PreTranslateModalMessage(MSG* msg) override;
+
+private:
+    // Moves down (1) or up (-1) from the selected suggestion; FALSE when the key is not used.
+    BOOL StepSuggestion(int step);
+    void ReturnToProposal();
+};
 
 }  // namespace
 
@@ -66,7 +116,7 @@
     }
     if (CWnd* edit = GetDlgItem(kReplacement)) {
         GotoDlgCtrl(edit);
-        edit->SendMessage(EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+        SelectReplacementText(*this);
     }
     UpdateButtons();
     return FALSE;  // the focus is set
@@ -74,7 +124,7 @@
 
 // Enables the change buttons when the replacement is edited and not empty, and moves the default
 // button to match. With an untouched proposal Enter ignores the word; after an edit it changes it;
-// clearing the field makes ignore the default again.
+// clearing the field, or stepping back to the proposal, makes ignore the default again.
 void CSpellDialog::UpdateButtons()
 {
     CString text;
@@ -97,17 +147,10 @@
     // LB_GETCURSEL answers a negative value when nothing is selected.
     if (index < 0)
         return;
-    char text[256] = {};
-    // LB_GETTEXT takes no buffer size, so the length is checked first: 255 characters and the
-    // terminator just fit, 256 are refused.
-    if (SendDlgItemMessage(kSuggestions, LB_GETTEXTLEN, static_cast<WPARAM>(index)) >= LRESULT(sizeof text))
-        return;
-    SendDlgItemMessage(kSuggestions, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    // Setting the text raises EN_CHANGE at once; without the flag OnReplacementEdited would clear
-    // the selection just made.
-    m_settingText = TRUE;
-    SetDlgItemText(kReplacement, text);
-    m_settingText = FALSE;
+    CString text;
+    if (!ReadSuggestion(*this, index, text))
+        return;
+    SetReplacementText(*this, m_settingText, text);
     // Set by hand, since the suppressed notification did not do it.
     m_edited = TRUE;
     UpdateButtons();
@@ -122,9 +165,58 @@
     if (m_settingText)
         return;
     // Typed text no longer matches the chosen suggestion. Clearing the selection also lets the
-    // same suggestion be picked again, with a fresh LBN_SELCHANGE.
+    // same suggestion be picked again, with a fresh LBN_SELCHANGE, and makes Down start from the
+    // first one.
     SendDlgItemMessage(kSuggestions, LB_SETCURSEL, static_cast<WPARAM>(-1));
     m_edited = TRUE;
+    UpdateButtons();
+}
+
+BOOL CSpellStepDialog::PreTranslateModalMessage(MSG* msg)
+{
+    // Only the replacement field's keys are taken; the list moves its own selection.
+    if (msg->message == WM_KEYDOWN && (msg->wParam == kUpKey || msg->wParam == kDownKey)) {
+        const CWnd* edit = GetDlgItem(kReplacement);
+        if (edit && edit->m_hWnd == msg->hwnd && StepSuggestion(msg->wParam == kDownKey ? 1 : -1))
+            return TRUE;
+    }
+    return CSpellDialog::PreTranslateModalMessage(msg);
+}
+
+BOOL CSpellStepDialog::StepSuggestion(int step)
+{
+    const int count = static_cast<int>(m_suggestions.size());
+    // Without a selection the place is -1, just above the first suggestion.
+    const int current = std::max(static_cast<int>(SendDlgItemMessage(kSuggestions, LB_GETCURSEL)), -1);
+    // Up without a selection is left to the field, so that it cannot wipe out typed text.
+    if (count == 0 || (current < 0 && step < 0))
+        return FALSE;
+    // A suggestion too long to be read is passed over; selecting it would leave another word in
+    // the field.
+    CString text;
+    int index = current + step;
+    while (index >= 0 && index < count && !ReadSuggestion(*this, index, text))
+        index += step;
+    if (index >= count)
+        return TRUE;  // nothing further down: the selection stays
+    if (index < 0) {
+        ReturnToProposal();
+    } else {
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the handler is called here.
+        SendDlgItemMessage(kSuggestions, LB_SETCURSEL, static_cast<WPARAM>(index));
+        OnSuggestionChosen();
+    }
+    SelectReplacementText(*this);
+    return TRUE;
+}
+
+// Puts the dialog back as it opened. m_replacement still holds the proposal, since the fields are
+// read back only with the answer.
+void CSpellStepDialog::ReturnToProposal()
+{
+    SetReplacementText(*this, m_settingText, m_replacement);
+    SendDlgItemMessage(kSuggestions, LB_SETCURSEL, static_cast<WPARAM>(-1));
+    m_edited = FALSE;
     UpdateButtons();
 }
 
@@ -169,7 +261,7 @@
 
 int AskWithSpellDialog(SpellQuestion& question, CWnd* owner)
 {
-    CSpellDialog dialog(owner);
+    CSpellStepDialog dialog(owner);
     dialog.m_word = question.m_word.c_str();
     dialog.m_replacement = question.m_replacement.c_str();
     dialog.m_ignoreNumbers = question.m_ignoreNumbers ? 1 : 0;
